TypeInfo.cpp spells out the same base-chain loop in both FindMethod overloads, in FindSetting and in IsA, so the rule that the most derived match wins rests on four copies staying in step. TypeRegistry::Find, Add and All also each fetch the registry and lock its mutex by hand, and a new function could reach the map without the lock. Please state the chain walk once, and make it impossible to get at the map without holding its mutex. Results, match order, the duplicate-name error and the public interface must stay exactly as they are.

The file answers two kinds of question. TypeInfo searches itself and its bases for a method, a setting or another type, and TypeRegistry searches a process-wide map by name. Both kinds work correctly today. The weakness is that the rules behind them are conventions repeated by hand, so a reader has to compare several bodies to confirm that they agree, and a later change has to be made several times.

The chain walk is the clearer case. Both FindMethod overloads, FindSetting and IsA each start at this, follow t->base until it is null, and stop at the first match. The three entry searches also share their inner loop: they scan a vector belonging to the current type and return the address of the first entry whose field equals the argument. They differ in just three things, namely the vector (methods or settings), the field (name or key) and the value compared against it. IsA has no inner loop and compares the address of each type in the chain instead.

I want to split this along the same line. One template, FirstInChain, owns the walk: it calls a visitor on each type, most derived first, and returns the first non-null pointer that the visitor gives, or null at the end of the chain. A second template, FindEntry, supplies a visitor that scans one vector. It takes a pointer to the vector member, a pointer to the entry's field and the wanted value. Each of the three entry searches then becomes a single return statement that names exactly what distinguishes it from the others.

I prefer member pointers to a predicate for FindEntry because all three searches are equality tests on one field. With a predicate, each caller would have to write a lambda whose body is again m.name == method or something close to it, which keeps a part of the repetition. The member pointers also let the compiler check that the list and the field belong to the same entry type: &TypeInfo::settings together with &MethodInfo::name does not deduce a single Entry, so that mistake fails to compile.

Comparison semantics need some care, since FindEntry is generic over Field and Wanted. For names it compares a std::string with a std::string_view, and for keys it compares a MethodKey with a MethodKey, so the operators are the ones already in use. In particular, MethodKey equality still requires a class on both sides, so an empty key still matches nothing, and the comment above that overload stays true. The wanted value is taken by const reference, so no std::string is built from the string_view.

As an example, take a type Derived whose base is Base, where both describe a method called "Flip" and only Base describes "Stop". Today FindMethod("Flip") on Derived's record finds the entry in Derived's own methods and returns its address before t ever reaches Base. FindMethod("Stop") scans Derived's methods, moves to Base and returns the entry there, while FindMethod("Jump") runs off the chain and returns nullptr. Under the new code the visitor returns a non-null pointer for Derived in the first case, null and then a pointer for Base in the second, and null for every type in the third. The returned addresses are the same ones, because FindEntry iterates by const reference over the stored vectors and copies no entry.

IsA could keep its own loop, as it is only three lines long. I still route it through FirstInChain, because otherwise the walk would exist twice and the reader would again have two places to compare. Its visitor returns the address of the current type when that equals the address of other, and null otherwise, and the result is compared with nullptr. With the same two types, Derived's IsA(Base) is true, Base's IsA(Derived) is false, and a type is still its own kind because the walk begins with the type itself.

On the registry side, Find, Add and All each begin by calling Reg() and then constructing a lock_guard on r.mutex. Nothing enforces the second step: the Registry struct exposes its map next to its mutex, so a fourth function that forgets the guard compiles cleanly and races with the others. I replace the struct and the free function with a class, LockedRegistry, that takes the lock as it is constructed. The mutex and the shared storage are private to it, and the map is exposed as byName on a live object, so obtaining access and holding the mutex become the same act.

Another option is a function that runs a callback under the lock. I decide against it because the three bodies are short and two of them return values, so wrapping each in a lambda adds more noise than it removes. There is also a trap: if such a template held the function-local static itself, each instantiation would get its own map. LockedRegistry is not a template, and its Instance function holds the single static, so there is exactly one map and it is still built on first use. That matters because types register themselves during static initialisation, through the static in TypeOf.

Member order inside LockedRegistry is significant. The reference mShared is initialised first, then the lock_guard from its mutex, and the byName reference last, which matches declaration order. The object is a named local in each function, so the mutex is held until the function returns, just as the separate guard holds it now. Find therefore still reads it->second under the lock, and All still fills its vector under it. As today, the mutex is not recursive, so constructing a second LockedRegistry while one is alive on the same thread must be avoided.

Add keeps its behaviour in every detail I can think of. Adding the same object twice stays silent, and a different object under an existing name leaves the first in place and logs the same message. That Log::ErrorF call still happens with the mutex held. A log sink that looks up a type would therefore block there, but this is already so today, and releasing the lock earlier would be a change of behaviour that does not belong in a clean-up.

No header has to change, since both templates and the class live in the unnamed namespace and the member functions keep their signatures. Tests should pin down what the shared walk now carries for everyone: a derived entry hides a base entry of the same name, an inherited entry is found, an unknown name and an empty MethodKey give null, and IsA holds for self and base but not for a derived type. For the registry, a test can add two different records under one name and check that Find returns the first and that the error is logged. All of these should hold before the change as well as after it.

@@ -18,51 +18,72 @@
 namespace engine {
 
 namespace {
-struct Registry {
-    std::mutex mutex;
+// The process-wide map of types by name, locked for as long as this object lives. The storage is
+// private, so the map cannot be reached without taking the mutex.
+class LockedRegistry {
     // std::less<> lets Find search with a string_view without building a std::string.
-    std::map<std::string, const TypeInfo*, std::less<>> byName;
+    using Map = std::map<std::string, const TypeInfo*, std::less<>>;
+    struct Shared {
+        std::mutex mutex;
+        Map byName;
+    };
+    // Built on first use, so a registration during another file's static initialisation still
+    // finds a constructed map.
+    static Shared& Instance() {
+        static Shared s;
+        return s;
+    }
+
+    Shared& mShared = Instance();
+    std::lock_guard<std::mutex> mLock{mShared.mutex};
+
+public:
+    Map& byName = mShared.byName;
 };
-// Built on first use, so a registration during another file's static initialisation still finds a
-// constructed map.
-Registry& Reg() {
-    static Registry r;
-    return r;
+
+// Calls visit on type and then on each of its bases, most derived first, and returns the first
+// non-null pointer it gives, or null when the chain ends.
+template <typename Visit>
+auto FirstInChain(const TypeInfo* type, Visit visit) -> decltype(visit(*type)) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        if (auto found = visit(*t)) return found;
+    return nullptr;
+}
+
+// The first entry along the chain, in the given list of each type, whose field equals wanted.
+template <typename Entry, typename Field, typename Wanted>
+const Entry* FindEntry(const TypeInfo* type, std::vector<Entry> TypeInfo::*list,
+                       Field Entry::*field, const Wanted& wanted) {
+    return FirstInChain(type, [&](const TypeInfo& t) -> const Entry* {
+        for (const Entry& e : t.*list)
+            if (e.*field == wanted) return &e;
+        return nullptr;
+    });
 }
 }  // namespace
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.name == method) return &m;
-    return nullptr;
+    return FindEntry(this, &TypeInfo::methods, &MethodInfo::name, method);
 }
 
 // An empty key matches nothing, because MethodKey equality needs a class on both sides.
 const MethodInfo* TypeInfo::FindMethod(const MethodKey& key) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& m : t->methods)
-            if (m.key == key) return &m;
-    return nullptr;
+    return FindEntry(this, &TypeInfo::methods, &MethodInfo::key, key);
 }
 
 const SettingInfo* TypeInfo::FindSetting(std::string_view setting) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& s : t->settings)
-            if (s.name == setting) return &s;
-    return nullptr;
+    return FindEntry(this, &TypeInfo::settings, &SettingInfo::name, setting);
 }
 
 // Compares addresses, so it relies on one TypeInfo object per type; a type counts as its own kind.
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other) return true;
-    return false;
+    const TypeInfo* match = FirstInChain(
+        this, [&other](const TypeInfo& t) { return &t == &other ? &t : nullptr; });
+    return match != nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second;
 }
@@ -70,16 +91,14 @@
 // Stores the pointer, not a copy, so info must outlive its use through the registry. Adding the
 // same object twice is silent.
 void TypeRegistry::Add(const TypeInfo& info) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     auto [it, inserted] = r.byName.emplace(info.name, &info);
     if (!inserted && it->second != &info)
         Log::ErrorF("Two component types are named '{}'; scene data sees the first", info.name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry r;
     std::vector<const TypeInfo*> out;
     for (const auto& [n, t] : r.byName) out.push_back(t);
     return out;
